The shared interrupt line test enables a 616 card on COM1's line from a single starting state, with COM1's modem control register at 0x0B. It would still pass if the driver always turned OUT2 on when disabled, overwrote DTR and RTS, or touched COM1 for a card on another line. Keep the present check and also cover OUT2 set without DTR and RTS, OUT2 already clear, and a card on IRQ 10. For these starting states, also check that a second enable and disable restores OUT2 as it stood just before that enable.

The test for the shared line builds a PC with nothing attached to COM1, puts a 616 card on IRQ 4 and writes 0x0B to COM1's modem control register at 0x3F8 + 4. It expects 0x03 after EnableDriver and 0x0B after DisableDriver. That is the central behaviour: OUT2, bit 3, gates the UART's interrupt output, and it has to be closed while the card uses the line. One starting value, however, cannot tell correct behaviour from several wrong ones.

Take a driver whose DisableDriver always sets OUT2. From 0x0B it goes to 0x03 and back to 0x0B, so the present test passes. From 0x03 it would leave 0x0B, opening an interrupt output that the program had closed. Starting at 0x03 and expecting 0x03 both while enabled and afterwards exposes that. The resident driver keeps a member called sharedBitWasSet_, so the earlier state is evidently meant to matter, and this is the case where it does.

The second blind spot is the other modem control bits. The expected value 0x03 is also what a driver would leave if it simply wrote DTR and RTS on, without reading the register. From 0x08, where only OUT2 is set, clearing that one bit gives 0x00, while the blind write gives 0x03. So 0x08, then 0x00, then 0x08 again separates the two. I prefer this to 0x0F, because a wrong constant shows up in the two bits that a serial device is most likely to react to.

The third is the condition itself. Nothing here shows that COM1 is left alone when the card does not share its line. The same 616 card at base 2A0 on IRQ 10 gives that control: COM1 starts at 0x0B and must read 0x0B throughout. Without it, a driver that silenced COM1 for any bus card would pass, and a serial device on COM1 would lose its interrupts for no reason.

These cases differ only in the card string, the IRQ, the register before and the register while enabled, so a table with a value-parameterised test fits. Separate tests would repeat the profile and the DriverConfig four times for two differing bytes. The file already names cases through a table and an instantiation with a naming lambda, so I follow that form. The IRQ appears both inside the card string and as a number, because the card and the driver are configured separately and must agree.

The value expected after DisableDriver needs no column of its own: it is the starting value in every case. I also read the register back before enabling. If the UART did not hold the byte written, the later comparisons would say nothing about the driver, so that check is an ASSERT_EQ and stops the case there.

One more wrong behaviour needs two rounds to appear. The driver header describes this state as remembered by EnableDriver, so each enable should take a fresh reading. After the first round I flip OUT2 in the starting value, then enable and disable again, and expect the flipped value back. For the first case that means 0x0B, 0x03, 0x0B, then 0x03 written by the test and 0x03 expected at the end. A driver that kept the answer from its first enable would turn OUT2 on and leave 0x0B. For the case that starts at 0x03 the flip goes the other way, to 0x0B, and a stale answer would leave OUT2 off.

I considered COM2 on IRQ 3 as well, since the same rule probably applies there. Whether the default profile fits a COM2 port, and whether the simulated card accepts that line, would have to be checked first, so I stay with COM1. The cases use only a card and lines that this file already installs. The driver itself needs no change: I expect each case to hold, because the saved bit and the port marker in its header are probably used exactly this way, but the driver's source for attaching and detaching still has to be checked against the second round.

The old single test becomes the case Out2On with its values unchanged, 0x0B, 0x03 and 0x0B, so no check is dropped. Its name does change, because a title about switching the output off would be false for the IRQ 10 case, and anyone filtering on the old name has to use the new one. The register address is now used in many places, so it gets a named constant. The failure texts name the moment of the reading instead of saying that OUT2 was cleared, since that is not what every case expects. The comment at the top of the file also has to mention a card on another line.

@@ -1,8 +1,8 @@
 // Bus controller cards through the driver: the two-port readings of the 616
 // and 731 cards (8-bit and 12-bit halves, the Z nibble) and the eight-port
 // Vireo cards on the PC bus and the Micro Channel, from a finger on the
-// glass to a translated point; and the standard port that shares a card's
-// interrupt line.
+// glass to a translated point; and what enabling a card does to COM1's
+// interrupt output, with the card on COM1's interrupt line and on another.
 #include <gtest/gtest.h>
 
 #include "driver/driver_test_support.h"
@@ -65,24 +65,55 @@
 INSTANTIATE_TEST_SUITE_P(Driver, BusReadings, ::testing::ValuesIn(kCards),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SharedLine : public testing::DriverTest {};
+constexpr uint16_t kCom1ModemControl = 0x3F8 + 4;
 
-TEST_F(SharedLine, ACardOnCom1sLineSwitchesItsInterruptOutputOffWhileEnabled) {
+// COM1's modem control register: bit 3 is OUT2, the gate of its interrupt
+// output; bits 0 and 1 are DTR and RTS, which are none of the card's business.
+struct SharedLineCase {
+    const char* name;
+    const char* card;
+    uint8_t irq;
+    uint8_t before;   // the register before EnableDriver, and after DisableDriver
+    uint8_t enabled;  // the register in between
+};
+
+const SharedLineCase kSharedLineCases[] = {
+    {"Out2On", "616,base=2A0,irq=4", 4, 0x0B, 0x03},
+    {"Out2OnAlone", "616,base=2A0,irq=4", 4, 0x08, 0x00},
+    {"Out2Off", "616,base=2A0,irq=4", 4, 0x03, 0x03},
+    {"CardOnAnotherLine", "616,base=2A0,irq=10", 10, 0x0B, 0x0B},
+};
+
+class SharedLine : public testing::DriverTest, public ::testing::WithParamInterface<SharedLineCase> {};
+
+TEST_P(SharedLine, Com1sOutputsWhileTheCardIsEnabledAndAfterwards) {
+    const SharedLineCase& c = GetParam();
     MachineProfile profile;
     profile.module<SerialSettings>().com[0].attach = "";
-    profile.module<BusCardSettings>().cards["card1"] = "616,base=2A0,irq=4";
+    profile.module<BusCardSettings>().cards["card1"] = c.card;
     DriverConfig config;
     config.controller = 616;
     config.comPort = info::kComPortBus;
     config.basePort = 0x2A0;
-    config.irq = 4;
+    config.irq = c.irq;
     install(config, profile);
-    m().out8(0x3F8 + 4, 0x0B);
+    m().out8(kCom1ModemControl, c.before);
+    ASSERT_EQ(m().in8(kCom1ModemControl), c.before);
     call(EnableDriver);
-    EXPECT_EQ(m().in8(0x3F8 + 4), 0x03) << "OUT2 cleared";
+    EXPECT_EQ(m().in8(kCom1ModemControl), c.enabled) << "while enabled";
     call(DisableDriver);
-    EXPECT_EQ(m().in8(0x3F8 + 4), 0x0B) << "and put back";
+    EXPECT_EQ(m().in8(kCom1ModemControl), c.before) << "after DisableDriver";
+
+    // The next EnableDriver remembers OUT2 as it is then, not as it was.
+    const uint8_t flipped = uint8_t(c.before ^ 0x08);
+    m().out8(kCom1ModemControl, flipped);
+    call(EnableDriver);
+    call(DisableDriver);
+    EXPECT_EQ(m().in8(kCom1ModemControl), flipped) << "after the second DisableDriver";
 }
+
+INSTANTIATE_TEST_SUITE_P(Driver, SharedLine, ::testing::ValuesIn(kSharedLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vt::vtdrvr
